The chart scaling code spreads facts that belong together. The name of a pressure or force unit after a value, its name in a chart title and its scale factor are chosen by separate conditions. The four axis limits, the field names used in errors and the range fields are matched purely by position in three arrays, so reordering one silently puts a limit in the wrong field. The chart holding the BOP line is a bare 1. Please keep each of these facts together, so that a later unit or field change is safe. Titles, points, field texts and errors must stay as they are.

The code answers one question, which unit a chart shows, in more than one way. `value_unit` tests `calc::shows_pressure(mode)` and then `mpa`. `show_unit` tests the same two things again in a nested conditional to get the title, and tests `mpa` once more to set `set.pressure_scale`. The three answers agree today because someone kept them in step, and nothing in the code ties the factor `calc::atm_per_mpa` to the name `calc::atm_unit_name`.

The names themselves are not all in one spot either. `mpa_title` and `force_title` are constants at the top, while the short "МПа" is a literal inside `value_unit`. The difference between "МПа" after a value and "МПа (МН/м2)" in a title is intended, since the two texts serve different places, so I must keep both. What I want is for them to sit side by side in one description of the unit.

`show_axis_limits` has the same weakness in a form that is easier to break. It builds `limits` from the two axes, builds `places` with the Russian field names, fetches `fields` from `set.range_fields`, and walks them with one index. The comment there admits that the order matters. If somebody swaps two entries of `limits`, the code still compiles, and the pressure field receives a depth. If somebody swaps two entries of `places`, the wrong field is blamed in an error, which is even harder to notice.

For the units I introduce a small struct, `chart_unit`, with the name after a value, the title and the scale. There are three constants of it: `mpa_unit`, `atm_unit` and `force_unit`. `pressure_unit` picks between the first two, and `unit_of_chart` adds the rule that the tension chart shows kN whatever the choice. `value_unit` and `show_unit` then both ask `unit_of_chart`, so a name, a title and a factor always come from the same object.

A smaller step would be to move the short "МПа" up to the other constants and leave the conditions alone. That gathers the texts but still leaves the factor to be chosen separately, and the factor is the most dangerous part: a title in one unit over points in another is a wrong chart that looks right. An enum with a switch per property would also work, but it is the present arrangement with more lines, because each property would again have its own branch.

Having the scale in the unit also removes a hidden dependency on order. `rescale_pressure_lines` reads `set.pressure_scale`, so `show_unit` has to store that member before its loop, and a comment is needed to say so. I pass the scale as a parameter instead. The member is still set, because `chart_sink` uses it for points added later, but the loop no longer depends on when that happens. The early return for a chart that does not show pressures stays, so the kN chart's points are not replaced, even though its unit now carries a scale of 1.0.

For example, take a point drawn at 20 MPa on chart 2. With `mpa` false, the present code sets the factor to `calc::atm_per_mpa`, which is 1 / 0.0980665 or about 10.1972, and the point is shown at about 203.94 under the title "кгс/см²". The new code takes the same factor and the same title from `atm_unit`, so it gives the same result. With `mpa` true, both versions show 20 under "МПа (МН/м2)", and `value_unit` returns "МПа". On chart 5 the title is "кН" for either value of `mpa`, before and after.

For the limits I use a struct `axis_limit` that holds the value, the place name and the field pointer, and a function `axis_limits` that returns the four of them for a chart. `show_axis_limits` then iterates over records and needs no index. Reordering the records can no longer misdirect a value, because a value moves together with its field and its name.

One dependence on position cannot go away here: `range_fields` is itself an array, and `chart_set` documents its order as pressure from, pressure to, depth from, depth to. I unpack it once with a structured binding into `value_from`, `value_to`, `depth_from` and `depth_to`, with a comment pointing to that order. This header already relies on `std::optional`, so the language version allows the binding. Turning the array into named members would be cleaner still, but it would reach into other code that fills or reads those fields, which is more than this problem needs.

The two loops in `show_axis_limits` have to stay separate. The first passes every limit through `calc::finite_result`, and only then does the second write a text. If I merged them now that each record is complete, a depth limit that is not finite would throw after the two pressure fields had already been overwritten. The controller calls this function inside an error reporter, so a half-updated row of fields would remain in front of the user along with the message.

The order of the records also matters for errors. If both depth limits are not finite, the present code throws for "Поле «Y от»", because it is checked before "Поле «Y до»". I list the records in the same order as the present arrays, so the same field is named. In the ordinary case, a pressure axis from -10 to 110 puts "-10,0000" and "110,0000" into the first two fields under both versions, since `calc::format_fixed` is applied to the same values.

Chart 1 appears as a plain number in `show_all_lines` and `show_bop_line`, always meaning the chart that draws `calc::bop_line`. I name it `bop_chart`, next to the units. Similarly, `show_unit`, `rescale_pressure_lines` and `show_axis_limits` each write out `static_cast<std::size_t>(mode - 1)` to index a member of the set. A helper `chart_index` says once that charts are numbered from 1 while the arrays start at 0. It adds no bounds check, just as the present expressions have none.

One detail to watch is the text conversion. `value_unit` currently builds "МПа" with `QStringLiteral`, and it will now go through `QString::fromUtf8` like the other names. The titles already take that route with Cyrillic literals, so the resulting string should be equal. The new types and functions stay in the unnamed namespace, and the public signatures keep their form, so code that asks for a unit name or shows limits needs no adjustment. I also include `<array>` and `<cstddef>` directly, since the new helpers use both.

A test should pin the results that must not move. For both values of `mpa` it should check the title and `value_unit` on a pressure chart and on the tension chart, and check that a drawn point has the expected value after switching to atm and back to MPa. For the fields, four clearly different limits would prove that each lands in its own field. If a chart's axis can be brought to a limit that is not finite, which still has to be checked against the plotting library, the test should also confirm that the error names the right field and that the four texts are unchanged.

@@ -15,12 +15,39 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace charts {
 namespace {
 
-const char* mpa_title = "МПа (МН/м2)";
-const char* force_title = "кН";
+// The chart that draws calc::bop_line.
+constexpr int bop_chart = 1;
+
+// A unit a chart may show its values in.
+struct chart_unit {
+    const char* value_name; // written after a value
+    const char* title;      // the first line of the chart's title
+    double scale;           // what a value as drawn (MPa or kN) is multiplied by to be shown
+};
+
+constexpr chart_unit mpa_unit = {"МПа", "МПа (МН/м2)", 1.0};
+constexpr chart_unit atm_unit = {calc::atm_unit_name, calc::atm_unit_name, calc::atm_per_mpa};
+constexpr chart_unit force_unit = {"кН", "кН", 1.0};
+
+const chart_unit& pressure_unit(bool mpa) {
+    return mpa ? mpa_unit : atm_unit;
+}
+
+// kN on the tension chart whatever the choice, else the pressure unit chosen.
+const chart_unit& unit_of_chart(int mode, bool mpa) {
+    return calc::shows_pressure(mode) ? pressure_unit(mpa) : force_unit;
+}
+
+// Charts are numbered from 1, as their tabs are; the arrays of a chart_set start at 0.
+std::size_t chart_index(int mode) {
+    return static_cast<std::size_t>(mode - 1);
+}
 
 // Sets the axis to the extent with a tenth of its width as margin on either side.
 void fit_axis(QCPAxis* axis, const extent& values) {
@@ -30,41 +57,55 @@
 }
 
 // Puts the lines' drawn points on the chart again, each pressure scaled to the unit shown.
-void rescale_pressure_lines(const chart_set& set, int mode) {
+void rescale_pressure_lines(const chart_set& set, int mode, double scale) {
     if (!calc::shows_pressure(mode))
         return;
-    const auto& drawn = set.drawn[static_cast<std::size_t>(mode - 1)];
+    const auto& drawn = set.drawn[chart_index(mode)];
     for (int k = 0; k < calc::data_line_count(mode); ++k) {
         QVector<QCPGraphData> points;
         points.reserve(static_cast<int>(drawn[static_cast<std::size_t>(k)].size()));
         for (const drawn_point& point : drawn[static_cast<std::size_t>(k)])
-            points.push_back({point.depth, point.value * set.pressure_scale});
+            points.push_back({point.depth, point.value * scale});
         // Replaces the graph's points; true promises they are sorted by depth already, which rests
         // on their having been added in that order.
         set.curv(mode)[static_cast<std::size_t>(k)]->data()->set(points, true);
     }
 }
 
+// One limit of a chart's axes, the name an error gives its field, and the field itself.
+struct axis_limit {
+    double value;
+    const char* place;
+    QLineEdit* field;
+};
+
+// The four limits of a chart's axes as they are now.
+std::array<axis_limit, 4> axis_limits(const chart_set& set, int mode) {
+    const QCustomPlot* chart = set.chart(mode);
+    const QCPRange values = chart->xAxis2->range();
+    const QCPRange depths = chart->yAxis->range();
+    // Named in the order chart_set gives for range_fields.
+    const auto& [value_from, value_to, depth_from, depth_to] = set.range_fields[chart_index(mode)];
+    return {{{values.lower, "Поле «Х от»", value_from},
+             {values.upper, "Поле «Х до»", value_to},
+             {depths.lower, "Поле «Y от»", depth_from},
+             {depths.upper, "Поле «Y до»", depth_to}}};
+}
+
 } // namespace
 
 QString value_unit(int mode, bool mpa) {
-    if (!calc::shows_pressure(mode))
-        return QString::fromUtf8(force_title);
-    return mpa ? QStringLiteral("МПа") : QString::fromUtf8(calc::atm_unit_name);
+    return QString::fromUtf8(unit_of_chart(mode, mpa).value_name);
 }
 
 void show_unit(chart_set& set, bool mpa, bool bop_line_checked) {
-    // Stored before the loop, as rescale_pressure_lines reads it; chart_sink also uses it for
-    // points added later.
-    set.pressure_scale = mpa ? 1.0 : calc::atm_per_mpa;
+    // Kept for chart_sink, which scales the points added later by it.
+    set.pressure_scale = pressure_unit(mpa).scale;
     for (int mode = 1; mode <= calc::chart_count; ++mode) {
-        const char* unit = !calc::shows_pressure(mode) ? force_title
-                           : mpa                       ? mpa_title
-                                                       : calc::atm_unit_name;
+        const chart_unit& unit = unit_of_chart(mode, mpa);
         // Only the first line changes, so a note that the chart is out of date stays below it.
-        set_title_first_line(set.titles[static_cast<std::size_t>(mode - 1)],
-                             QString::fromUtf8(unit));
-        rescale_pressure_lines(set, mode);
+        set_title_first_line(set.titles[chart_index(mode)], QString::fromUtf8(unit.title));
+        rescale_pressure_lines(set, mode, unit.scale);
         set.chart(mode)->replot(QCustomPlot::rpQueuedReplot);
     }
     show_bop_line(set, bop_line_checked);
@@ -73,14 +114,14 @@
 void show_all_lines(const chart_set& set, int mode, bool bop_line_checked) {
     for (int k = 0; k < calc::data_line_count(mode); ++k)
         set_line_active(set, mode, k, true);
-    if (mode == 1)
-        set_line_active(set, 1, calc::bop_line, bop_line_checked);
+    if (mode == bop_chart)
+        set_line_active(set, bop_chart, calc::bop_line, bop_line_checked);
     set.chart(mode)->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void show_bop_line(const chart_set& set, bool bop_line_checked) {
-    set_line_active(set, 1, calc::bop_line, bop_line_checked);
-    set.chart(1)->replot(QCustomPlot::rpQueuedReplot);
+    set_line_active(set, bop_chart, calc::bop_line, bop_line_checked);
+    set.chart(bop_chart)->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void extent::cover(double value) {
@@ -127,18 +168,11 @@
 }
 
 void show_axis_limits(const chart_set& set, int mode) {
-    QCustomPlot* chart = set.chart(mode);
-    // In the order of range_fields, since both are walked with one index.
-    const std::array<double, 4> limits = {chart->xAxis2->range().lower,
-                                          chart->xAxis2->range().upper, chart->yAxis->range().lower,
-                                          chart->yAxis->range().upper};
-    const std::array<const char*, 4> places = {"Поле «Х от»", "Поле «Х до»", "Поле «Y от»",
-                                               "Поле «Y до»"};
-    for (std::size_t i = 0; i < limits.size(); ++i)
-        calc::finite_result(limits[i], places[i]); // no field changes unless all can
-    const auto& fields = set.range_fields[static_cast<std::size_t>(mode - 1)];
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i]->setText(QString::fromStdString(calc::format_fixed(limits[i])));
+    const std::array<axis_limit, 4> limits = axis_limits(set, mode);
+    for (const axis_limit& limit : limits)
+        calc::finite_result(limit.value, limit.place); // no field changes unless all can
+    for (const axis_limit& limit : limits)
+        limit.field->setText(QString::fromStdString(calc::format_fixed(limit.value)));
 }
 
 } // namespace charts
